The export test holds each kind's PDF to the amounts that kind must show, but its CSV and XLSX files only to the four amounts across all kinds together. The sale amount belongs to three kinds, so one of them can lose its money column in a spreadsheet and the test still passes. A major-unit cell written with a trailing zero, such as 761.50, is also not recognised as an amount. Please hold each kind's CSV and XLSX files to the same amounts as its PDF, and recognise an amount by its value, so a lost or mislabelled figure fails.

The CSV and XLSX half of this test collects every amount it meets in one set per format, `seen`, and compares the size of that set with the number of amounts after all kinds have run. The comment above that comparison says openly that no single kind has to contain them all. The PDF half is stricter: it has a list that says which amounts each kind must show, and it looks for every one of them in that kind's text.

The difference matters because the header checks only run when a cell matches an amount. If a kind stops writing its money column, no cell matches, no header is judged, and only `seen` could notice. The list in the PDF half gives `SALE` to dashboard, shifts and sales, so any one of them can lose the figure while the other two keep the set complete.

There is a second gap in how a cell is recognised. The present code compares `cell.text` with `std::to_string(a)` and with `major_text(a)`, and `major_text` drops trailing zeros. The comment in the loop admits the consequence: a cell "761.50" equals neither text, so it does not count as seen. Its header is not judged either, so major units written that way under a "_minor" name go unnoticed.

Two inputs show the effect. Suppose the shifts CSV no longer carries the cash figure. At present dashboard and sales still put 76150 into `seen`, its size stays four, and the test passes. With a set per kind, `found` for shifts lacks 76150, and the test fails with a message naming shifts, csv and 76150. Now take a cell "761.50" under a column ending in "_minor". At present neither branch is entered. With a comparison by value the second branch is entered, and its `EXPECT_FALSE` on the header fails as it should.

For the expectations I reuse the list the PDF half already has instead of writing a second one for spreadsheets. The amounts a kind must show do not depend on the format, and two lists would drift apart. It therefore moves out of the language loop to namespace scope as `WANTED`, a map keyed by kind, and both halves look their kind up in it. The map replaces the small struct and the `std::find_if`, and it needs the `<map>` header. Customers and stock keep their empty entries, because the unit checks and the search for raw amounts still apply to them.

A kind that has no entry must not slip through, so the spreadsheet half gets the same `ASSERT_NE` before the iterator is dereferenced. Since that half runs first, a newly added kind without an entry stops the test there, before any of its files are exported. The PDF half keeps its own assertion, so it does not depend on the order of the two halves.

For the cells I add a small helper, `reads_as`, which parses the text with `Decimal::try_parse` and compares the result with the expected number. `Decimal` compares by value, so 761.5 and 761.50 are equal, while a text that is no numeral gives no value and simply does not match. An alternative is to test for a third spelling with two decimals, but that would tie the check to one more exact text. Every cell that matches today still matches, because equal numerals have equal values, so the change only widens what is checked.

`major_text` stays, because the PDF half still needs the bare form with a space on both sides to detect an unformatted figure. Only its comment has to change, since it no longer describes how spreadsheet cells are recognised. I also keep the overall count of `seen`, filled from each kind's set. It looks redundant beside the new check, but it still catches an amount that `WANTED` asks of no kind, for example after someone shortens an entry.

The documents kind returns several files, and I collect its amounts across all of them, as the PDF half does when it joins the text of a kind's files. Requiring the amount in every file would be a new claim about each file's contents, and nothing here supports it. Every cell of every file still goes through the header checks, so a wrong unit in any of them fails.

The stricter checks should hold for the program as it stands. The PDF half already demands the same amounts of the same kinds, and `export_table` takes one set of headers and rows with the format as an option, so the spreadsheets probably carry the same figures. What remains to be confirmed by running it is that each kind does pass its rows through that function in all formats. The failure message carries kind, format and amount, so any surprise would point directly at the export concerned.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -150,9 +151,21 @@
 };
 
 // Turns minor units into the bare decimal number without trailing zeros: 76150 becomes 761.5, not
-// 761.50. This is the form expected in the cells of a plain column, and the form that must not
-// stand alone in a PDF.
+// 761.50. This is the form that must not stand alone in a PDF.
 std::string major_text(std::int64_t minor) { return utils::from_minor(minor, 2).normalized().to_string(); }
+
+// Whether a cell's text is this number, whatever zeros end its fraction: 761.5 and 761.50 are the
+// same amount. A text that is no number is never one.
+bool reads_as(const std::string& text, const utils::Decimal& value) {
+    const auto number = utils::Decimal::try_parse(text);
+    return number && *number == value;
+}
+
+// The amounts each export kind has to show, whatever the format. Customers and stock need none, yet
+// they stay in the list because the checks on units and for raw amounts run for them too.
+const std::map<std::string, std::vector<std::int64_t>> WANTED = {
+    {"dashboard", {SALE}}, {"shifts", {SALE}},        {"sales", {SALE}}, {"products", {PRICE, COST}},
+    {"customers", {}},     {"documents", {DOCUMENT}}, {"stock", {}}};
 
 // Works in two halves over the same list of exports. CSV and XLSX are read back as tables, where
 // the column name decides which unit a cell may hold; PDFs are read as text, where the amount must
@@ -160,11 +173,16 @@
 TEST_P(ExportMoneyTest, EveryMoneyCellReadsAsTheScreenShowsIt) {
     const std::vector<std::int64_t> amounts = {SALE, PRICE, COST, DOCUMENT};
     for (const std::string fmt : {"csv", "xlsx"}) {
-        // Collects the amounts met in one format across all kinds. The checks on the headers run
-        // only for cells that match an amount, so without this set an export that lost its money
-        // columns would pass.
+        // Collects the amounts met in one format across all kinds.
         std::set<std::int64_t> seen;
         for (auto& [kind, run] : kinds()) {
+            // Ends the test here when kinds() has an entry that WANTED lacks, before the iterator
+            // is dereferenced. A new kind therefore needs a line in both lists.
+            const auto want = WANTED.find(kind);
+            ASSERT_NE(want, WANTED.end()) << kind;
+            // The amounts met in this kind's files. The checks on the headers run only for cells
+            // that match an amount, so without this set a kind that lost its money columns would pass.
+            std::set<std::int64_t> found;
             for (const fs::path& file : in_session([&](Session& s) { return run(s, fmt); })) {
                 imex::LineNumbers lines;
                 const auto rows = imex::read_table(file, &lines);
@@ -179,22 +197,26 @@
                             const std::string header =
                                 column == "value" && metric != row.end() ? metric->second.text : column;
                             // Cents under a plain name, or major units under a "_minor" name, are wrong.
-                            if (cell.text == std::to_string(a)) {
+                            if (reads_as(cell.text, a)) {
                                 // For SALE, a cell "76150" must stand under a name ending in
-                                // "_minor", and a cell "761.5" must not. A cell "761.50" equals
-                                // neither text, so it does not count as seen.
+                                // "_minor", and a cell "761.5" or "761.50" must not.
                                 EXPECT_TRUE(header.ends_with("_minor")) << kind << " " << fmt << " " << header;
-                                seen.insert(a);
+                                found.insert(a);
                             }
-                            if (cell.text == major_text(a)) {
+                            if (reads_as(cell.text, utils::from_minor(a, 2))) {
                                 EXPECT_FALSE(header.ends_with("_minor")) << kind << " " << fmt << " " << header;
-                                seen.insert(a);
+                                found.insert(a);
                             }
                         }
             }
+            // Each kind answers for its own amounts: SALE belongs to three kinds, and one that lost
+            // it must not pass because the other two still have it.
+            for (std::int64_t a : want->second)
+                EXPECT_TRUE(found.contains(a)) << kind << " " << fmt << " " << a;
+            seen.insert(found.begin(), found.end());
         }
         // The set holds each amount once however often it appears, so a size of four means that
-        // every amount was read in this format. No single kind has to contain them all.
+        // every amount was read in this format, even one that WANTED asks of no kind.
         EXPECT_EQ(seen.size(), amounts.size()) << fmt;
     }
     for (const char* lang : {"pt", "en"}) {
@@ -204,15 +226,6 @@
         const auto screen = [&](std::int64_t minor) {
             return in_session([&](Session& s) { return services::currency::format_amount(s, minor, "MZN", lang); });
         };
-        struct Want {
-            std::string kind;
-            std::vector<std::int64_t> amounts;
-        };
-        // Says which amounts each kind has to show. Customers and stock need none, yet they stay
-        // in the list because the checks for raw amounts further down run for them too.
-        const std::vector<Want> wants = {{"dashboard", {SALE}}, {"shifts", {SALE}},         {"sales", {SALE}},
-                                         {"products", {PRICE, COST}}, {"customers", {}},    {"documents", {DOCUMENT}},
-                                         {"stock", {}}};
         for (auto& [kind, run] : kinds()) {
             // The text of all files of a kind is joined before searching, so an amount is enough
             // in one of them.
@@ -226,11 +239,9 @@
                                   fs::copy_options::overwrite_existing);
                 }
             }
-            const auto want = std::find_if(wants.begin(), wants.end(), [&](const Want& w) { return w.kind == kind; });
-            // Ends the test here when kinds() has an entry that wants lacks, before the iterator
-            // is dereferenced. A new kind therefore needs a line in both lists.
-            ASSERT_NE(want, wants.end()) << kind;
-            for (std::int64_t a : want->amounts) {
+            const auto want = WANTED.find(kind);
+            ASSERT_NE(want, WANTED.end()) << kind;
+            for (std::int64_t a : want->second) {
                 EXPECT_NE(text.find(screen(a)), std::string::npos) << lang << " " << kind << " " << screen(a) << "\n"
                                                                    << text;
             }
